Operation15 and Operation16 can finish without having changed anything, yet they report the child as changed. This happens when a move goes zero levels or finds nothing to move, and when the two children of the swapped Conc are identical. Such a child is its parent over again, so scoring it is wasted drawing work. A child identical to its parent should be offered as an unchanged copy that keeps the parent's goodness, including when its slots read variables. Random draws, the programs offered and their goodness must stay as they are. Scoring traces may disappear for these children.

The second argument of offerCopy tells it whether the child differs from its parent. Its body still has to be checked, but editedCopy in the operators' header follows the same convention: an unchanged copy takes parent.goodness, and only a changed one is scored. So a wrong true does not produce a wrong child, but it probably costs a full scoring whose result is already known.

Operation15 passes sound, which only says whether every variable slot of moved is still inside the scope of its variable. That answers whether the move is allowed, not whether it did anything. The comment gives a range of -10 to 19 levels, which includes 0, and a move of 0 levels leaves a perfectly sound program. The return value of moveElement is dropped, so nothing in these lines notices the case. Operation16 passes flipped, the result of flipObjects, which says that a Conc was found and its children were swapped. It does not say that the two children differed.

Take a parent that is one Conc over two Points, both at position 10, 20 with colour 200, 0, 0. countsOf(copy).concs is 1, so the draw normally gives 0 and names that Conc. flipObjects swaps two identical subtrees and probably returns true, so today flipped is true and the copy is offered as changed. With the comparison in place, copy matches parent->program exactly, changed is false and the copy keeps the parent's goodness. If the second Point lies at 30, 40 instead, the arrays differ after the swap, changed is true and the child is scored as before.

For Operation15, take a sound parent and a step count of 0. Today moved equals the parent, sound is true and the child is offered as changed. Afterwards the comparison finds the two programs identical and changed is false. The same holds for a parent without any Area or Function: m is drawn from 0, and the only such element in copy is the Function put around the root, so there is nothing of the parent's own to move.

I want one comparison of the result with the parent rather than a special test in each operator. Testing steps for 0 would miss the parent with nothing to move. Relying on moveElement's return value would tie the decision to the old tree's rules for that value, and I would have to check what it says for zero steps. For the swap, comparing the two subtrees beforehand needs extra care, because each node's firstSlot depends on where the subtree lies. Comparing the finished programs avoids all of that.

The obvious candidate for the comparison is Program::equalValue, but it does not fit. It is the duplicate test's notion of equality: a slot that reads a variable never equals one of another program, so an untouched copy with variables would still count as changed. It also compares list vectors as sets, which is looser than I need. Program.h states that nodes and slots have no padding and that two programs alike are alike byte for byte. Comparing the sizes and then both arrays with std::memcmp is therefore exact, and it handles variable slots because they hold offsets, not pointers.

If the bytes ever differed for equivalent programs, the comparison would return false and the child would be scored as it is today, so the error can only go in the harmless direction. The void move fits in as well. When isScopeSound refuses moved, it is replaced by a copy of parent->program, which then compares equal, so changed is false just as sound is false now. The separate flag is no longer needed. The helper requires non-empty programs, which countsOf already assumes by asking for the root.

All draws are made before the comparison, so the random sequence does not shift. Goodness is computed from the program, so the parent's value should be the one that a second scoring would give. What can be noticed is that the goodness and distance traces of such a child are probably no longer written. The comparison costs at most one pass over two arrays, which is small next to drawing a picture. The operators that take elements out probably need nothing, since a successful removal makes the program smaller.

A test should script the draws so that Operation16 swaps two identical children, once with constants and once with slots that read an enclosing variable, and check that no scoring takes place. It should do the same for Operation15 with 0 steps and with a parent that has no Area or Function. Beside these, a swap of different children and a move that really changes the program must still be scored, and a move out of scope must still hand on the parent.

@@ -4,7 +4,11 @@
 // Operation15 moves inside a Function without list vectors appended around the
 // copied root, so that the root itself can move; the new root is that
 // Function's sub-object.
+//
+// A move or a swap can leave the program as it was. Its child is then offered
+// as an unchanged copy, which keeps the goodness of its parent.
 
+#include <cstring>
 #include <utility>
 
 #include "program/structure_edits.h"
@@ -14,6 +18,17 @@
 
 const evopic::Counts& countsOf(const evopic::Program& program) {
   return program.node(program.root()).counts;
+}
+
+// Whether a and b are the same program, node for node and slot for slot.
+// Program::equalValue does not serve here: to it a slot that reads a variable
+// never equals one of another program, so a copy with variables would always
+// seem changed. Nodes and slots hold no padding, so their bytes decide.
+// REQUIRES: neither is empty.
+bool isSameProgram(const evopic::Program& a, const evopic::Program& b) {
+  if (a.size() != b.size() || a.slotCount() != b.slotCount()) return false;
+  return std::memcmp(&a.node(0), &b.node(0), a.size() * sizeof(evopic::Node)) == 0 &&
+         std::memcmp(a.slotData(), b.slotData(), a.slotCount() * sizeof(evopic::Slot)) == 0;
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
 // Moves one Area/Function -10 to 19 levels (20 at the generator's maximum),
 // deeper for positive steps, outward for negative ones. A move that leaves a
 // variable slot outside the scope of its variable is void: the parent goes
-// in again unchanged.
+// in again unchanged. So it does where the move changes nothing: a move of 0
+// levels, or a program without an Area/Function to move.
 void Environment::Operation15() {
   Individual* parent = selectIndividual();
   if (parent == nullptr) return;
@@ -59,16 +75,19 @@
   const unsigned m = wholeDraw(counts.functions + counts.areas);
   evopic::moveElement(copy, m, steps);
   evopic::Program moved = copy.copyPart(copy.root() - 1, {});
-  const bool sound = evopic::isScopeSound(moved);
-  if (!sound) moved = parent->program;
-  offerCopy(std::move(moved), sound, *parent);
+  if (!evopic::isScopeSound(moved)) moved = parent->program;
+  // False for a void move as well: moved is then a copy of the parent.
+  const bool changed = !isSameProgram(moved, parent->program);
+  offerCopy(std::move(moved), changed, *parent);
 }
 
-// Swaps the two children of one Conc.
+// Swaps the two children of one Conc. Where the two are identical the swap
+// changes nothing, and the parent goes in again unchanged.
 void Environment::Operation16() {
   Individual* parent = selectIndividual();
   if (parent == nullptr) return;
   evopic::Program copy = parent->program;
   const bool flipped = evopic::flipObjects(copy, wholeDraw(countsOf(copy).concs));
-  offerCopy(std::move(copy), flipped, *parent);
+  const bool changed = flipped && !isSameProgram(copy, parent->program);
+  offerCopy(std::move(copy), changed, *parent);
 }
